The tests for the activity list page say too little about the number of entries asked for. A page that fits is checked against that number by its size alone, so reordered entries would go unnoticed. Malformed pages are read with room for 99 entries, so a bad entry beyond the limit is untried, and so is asking for zero. Please pin down that a page filled exactly to the limit keeps its entries in order, that malformed pages also fail under small limits, and that the count is still reported for limits of zero and one.

The parser takes two inputs, the JSON text and the number of entries asked for, and the tests exercise the second one thinly. The loop over the pages that fit asks for 3 entries and compares only `size()` with the expected count. The loop over malformed texts always passes 99. The limit is a real part of the contract: a page holds at most `max_entries` entries, a longer one fails with its count, and only the first `max_entries` are ever held.

That last property makes me want sharper checks. A reader that stores entries up to a limit and merely counts the rest has two modes, and mistakes tend to sit where one mode changes to the other. It could overwrite the last kept entry, store entries in the wrong slots, or stop validating once it is only counting. A size comparison sees none of the first two, and a limit of 99 is too generous for the short malformed texts to reach the third.

For the order I want entries that can be told apart. A small helper, `numbered_page`, builds a page whose identifiers run from 1 to the requested count. Writing the texts out by hand would also work, but the helper lets the expected identifier follow from the index, and the same pages serve the checks on the count. For a count of 3 it gives `[{"activityId": 1}, {"activityId": 2}, {"activityId": 3}]`.

Take that page with a limit of 3. If the parser returned the identifiers 3, 2, 1, a check on `size()` alone would see 3 and pass. The new check compares each `activityId` with `i + 1`, so it would fail at index 0, where it expects 1 and gets 3. I use the counts 0, 1 and 3, each with a limit equal to the count, because the exact boundary is where an off-by-one comparison shows. For the count 0 the page is `[]`, which must succeed and be empty even when nothing is asked for.

For the malformed texts I keep the limit of 99 and add 1 and 0. I expect only a failure with a non-empty message, not a particular text. When a bad entry lies past the limit, two rules apply at once: a member of the wrong type fails the page with the reader's text, and too many entries fail it with their count. The contract does not say which one wins, so a test that fixed the wording would decide something nobody has decided. Under either rule the page must not be accepted.

The text `[null]` shows the difference. Today it is read with a limit of 99, so its single entry is one the parser would keep. With a limit of 0 the same entry is already one too many, and the parser has to refuse it either as a null or as a surplus entry. A reader that ignored everything after the limit would return an empty page here, and only the smaller limit exposes that. Because each text now runs three times, the failure output names the limit next to the JSON.

The existing message check covers 4 entries against a limit of 3. I add 2 entries against 0 and 3 entries against 1, with expected texts in the same form, such as "the page holds 2 activities, more than the 0 asked for". These entries carry an identifier, whereas those in the 4-entry page are empty objects, so the count is also checked when the surplus entries have a member to read. I avoid a page with a single surplus entry against zero, because its text would read "1 activities", and I would rather not pin that wording down.

The opening comment lists what the tests pin down, so it has to mention the order of the entries and that bad inputs fail whatever number is asked for. The helper uses `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The `for (const auto& [count, json] : cases)` loop takes its cases apart as pairs, so `<utility>` belongs there as well.

The parser itself needs no change, since the new expectations follow from its stated contract. The existing checks all stay, including the size comparison for pages that fit and the limit of 99 for malformed texts. The cost is small, because the added pages hold at most three entries and the malformed texts are short.

@@ -1,14 +1,29 @@
 /*
  * Pins down how one page of the Garmin activity list is read from JSON: which gaps and extras are
- * accepted, which inputs fail the whole page, and how too many entries are reported. The tests
+ * accepted, which inputs fail the whole page whatever the number asked for, that the entries keep
+ * their order, and how too many entries are reported. The tests
  * pass the parser a text and the number of entries asked for, then check the entries or the
  * message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "garmin/activity_list.h"
 
 namespace {
+
+// A page of `count` entries whose identifiers run from 1, so that a lost or moved entry shows.
+std::string numbered_page(std::size_t count) {
+    std::string json = "[";
+    for (std::size_t id = 1; id <= count; ++id) {
+        if (id > 1) json += ", ";
+        json += R"({"activityId": )" + std::to_string(id) + "}";
+    }
+    return json + "]";
+}
 
 TEST(GarminActivityList, ReadsEntriesSkipsUnknownMembersAndDefaultsMissingOnes) {
     // The first identifier is the largest 64-bit unsigned value, which a signed or floating-point
@@ -30,6 +45,16 @@
     EXPECT_TRUE(garmin::parse_activity_list_page(" [] ", 99)->empty());
 }
 
+TEST(GarminActivityList, KeepsTheEntriesOfAFullPageInOrder) {
+    // Each page holds exactly as many entries as asked for, none at all included.
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        const auto page = garmin::parse_activity_list_page(numbered_page(count), count);
+        ASSERT_TRUE(page) << page.message();
+        ASSERT_EQ(page->size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ((*page)[i].activityId, i + 1) << "limit " << count;
+    }
+}
+
 TEST(GarminActivityList, AnyMemberOfTheWrongTypeFailsThePage) {
     // One bad entry costs the good ones too, as in the second case. 18446744073709551616 is one
     // past the 64-bit range and must fail rather than wrap to 0.
@@ -49,9 +74,13 @@
              "",
              "[null]",
          }) {
-        const auto page = garmin::parse_activity_list_page(json, 99);
-        ASSERT_FALSE(page) << json;
-        EXPECT_FALSE(page.message().empty());
+        // Under the small limits a bad entry can lie past the limit, where it must not slip
+        // through. Which of the two errors is then reported is left open.
+        for (const std::size_t max_entries : {99u, 1u, 0u}) {
+            const auto page = garmin::parse_activity_list_page(json, max_entries);
+            ASSERT_FALSE(page) << json << " with limit " << max_entries;
+            EXPECT_FALSE(page.message().empty()) << json << " with limit " << max_entries;
+        }
     }
 }
 
@@ -64,6 +93,11 @@
     // The message needs the full count, so reading goes on past the limit.
     EXPECT_EQ(garmin::parse_activity_list_page("[{}, {}, {}, {}]", 3).message(),
               "the page holds 4 activities, more than the 3 asked for");
+    // Entries with members count like empty ones, even when none or only one was asked for.
+    EXPECT_EQ(garmin::parse_activity_list_page(numbered_page(2), 0).message(),
+              "the page holds 2 activities, more than the 0 asked for");
+    EXPECT_EQ(garmin::parse_activity_list_page(numbered_page(3), 1).message(),
+              "the page holds 3 activities, more than the 1 asked for");
     std::string huge = "[{}";
     for (int i = 1; i < 2'000'000; ++i) huge += ",{}";
     huge += "]";
